When the first worksheet of an .xls file is read, formula results, booleans and error values are taken from the file's own records, but only inside the rows and columns that libfreexl reports for the sheet. If such a cell lies further right or further down, it is dropped without an error, and a row made up of such cells alone is skipped. These cells should be handed out in their proper row and column, within the columns the caller asks for, and the progress percentage should count the extra rows. Other rows and cells, and the existing error messages, should stay as they are.

`readFirstSheet` combines two sources. libfreexl gives the sheet's dimensions and the plain cells, and `biffExtraCells` gives the cells that libfreexl leaves empty: formula results, booleans and errors. The second source is a hash keyed by the 0-based row shifted left by 16 bits, combined with the 0-based column.

The problem is in how the two are joined. The loop runs over `r < rows` and `c < width`, where `rows` comes from `freexl_worksheet_dimensions` and `width` is the smaller of `columns` and `cols`. The extra cells are only consulted through `constFind` inside that loop. libfreexl's dimensions therefore decide which extra cells are looked up at all, although the extra cells come from a separate reading of the file. An entry whose key lies outside the rectangle stays in the hash and is thrown away with it.

Whether this happens depends on the file. libfreexl probably takes the dimensions from what the sheet declares or from the cells it understands itself, and neither has to include a formula column at the right edge or a totals row at the bottom. I would still have to check which of the two it does for a given writer. The join is wrong in either case, because it assumes that one source covers the other, and when that assumption fails the user gets a shorter import with no message.

Take a sheet for which libfreexl reports 3 rows and 2 columns, with a caller asking for 5 columns and a formula result in D2. Its key is 1 shifted left by 16, plus 3, which is 65539. At present `width` is 2, so for that row only the keys 65536 and 65537 are looked up. The value in D2 is lost, and if A2 and B2 are empty, `any` stays false and row 2 is never passed to the visitor.

With the new code, row 2 first gets its two cells from libfreexl. `placeExtra` then appends empty cells until the list has 4 entries and writes the value at index 3. The visitor receives row number 2 with four cells, and D2 is in the fourth position, where the caller expects column D.

Now put a boolean in A10 of the same sheet. Today the loop ends after `r` equal to 2 and the boolean is never reached. In the new code the last key of `extra` is 9, so `rowsToRead` returns the larger of 3 and 10, and the loop goes on to `r` equal to 9. If rows 4 to 9 hold no cells, their lists stay empty and they are not handed out. Row 10 arrives with one cell.

The smallest fix would be to raise `rows` and `width` to cover the hash and leave the inner loop alone. That does not work, because the inner loop calls `freexl_get_cell_value` for every position, and a position outside libfreexl's own dimensions probably does not return `FREEXL_OK`. The import would then stop with the message that the row's cells cannot be read, which is worse than a missing value. So libfreexl must be asked only inside its own rectangle, and the extra cells have to be placed independently of it.

Widening every row to the rightmost extra cell would also be possible, but it would change the length of rows that have nothing to do with the problem. The `RowVisitor` contract already allows a row to have fewer cells when it ends earlier. I therefore lengthen only the rows that contain such a cell, and the other rows keep exactly the `width` cells they have now.

For that, the extra cells are easier to use when they are grouped by row. `extraRows` turns the hash into a `QMap` from row number to a list of columns and cells. The map is ordered, so the read loop can move one iterator forward alongside `r`, and `lastKey` gives the last row that is needed. This also replaces a hash lookup for every cell with one key comparison for every row. The order of the cells within a row's list does not matter, since each key is unique and each cell is written to its own index.

Precedence stays the same. Today an extra cell wins over whatever libfreexl returns for that position. In the new code `readRow` fills the list from libfreexl first, and `placeExtra` overwrites the positions it has values for. No column check is needed in `placeExtra`, because `biffExtraCells` is given `columns` and only returns cells below that limit, so a caller never gets more columns than it asked for.

The failure path keeps its meaning. `readRow` returns the same `AppError` number and text as the present loop when a cell cannot be read, and `readFirstSheet` passes it on before the visitor sees that row. It is called only while `r < rows`, so the added rows cannot trigger it. A visitor that returns false still ends the reading with an unset error.

Progress has to follow the longer range. `percentDone` divides `m_done` by `m_rows`, so if `m_rows` stayed at libfreexl's count, the A10 example would go past 100. I set `m_rows` once, after the extra cells are known, and let the loop and the final `m_done` use it. While row 10 is handed out in that example, the percentage is 90, and it is 100 when the loop has finished. A sheet without rows in either source still reports 100.

A far-away extra cell makes the loop pass over the empty rows in between. The worst case is probably the format's limit of 65,536 rows, and each empty row costs only a cleared list and a few comparisons. Jumping directly from one map key to the next below libfreexl's last row would save very little and would need a second loop with its own visitor call, so I keep one loop.

Tests should use a small .xls whose declared dimensions are narrower and shorter than its formula cells. They should pin down a formula result to the right of the dimensions in an otherwise empty row, a boolean or error below the last reported row, and gaps between rows that are not handed out. They should also check that asking for fewer columns leaves out the cell on the right, that a formula inside the dimensions is read as before, and that `percentDone` never exceeds 100.

@@ -4,8 +4,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <freexl.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace products::workbook_parts {
 
@@ -50,6 +54,45 @@
     }
 }
 
+// A cell that biffExtraCells found, with its 0-based column.
+struct ExtraCell {
+    int column = 0;
+    Cell cell;
+};
+
+// The extra cells of a sheet by their 0-based row, in ascending order.
+using ExtraRows = QMap<unsigned int, QList<ExtraCell>>;
+
+ExtraRows extraRows(const QHash<quint64, Cell> &cells)
+{
+    ExtraRows rows;
+    for (auto it = cells.constBegin(); it != cells.constEnd(); ++it)
+        rows[static_cast<unsigned int>(it.key() >> 16)].append(ExtraCell{int(it.key() & 0xffff), it.value()});
+    return rows;
+}
+
+// The number of rows to read: those libfreexl counts, or more when an extra cell lies below them.
+unsigned int rowsToRead(unsigned int counted, const ExtraRows &extra)
+{
+    return extra.isEmpty() ? counted : std::max(counted, extra.lastKey() + 1);
+}
+
+// Puts the extra cells of a row into their columns. A row that ends before such a column is
+// lengthened with empty cells.
+void placeExtra(const QList<ExtraCell> &extra, QList<Cell> *row)
+{
+    for (const ExtraCell &e : extra) {
+        while (row->size() <= e.column)
+            row->append(Cell());
+        (*row)[e.column] = e.cell;
+    }
+}
+
+bool holdsCell(const QList<Cell> &row)
+{
+    return std::any_of(row.cbegin(), row.cend(), [](const Cell &c) { return c.kind != Cell::Kind::Empty; });
+}
+
 class XlsReader : public WorkbookReader {
 public:
     XlsReader(const void *handle, QByteArray file) : m_handle(handle), m_file(std::move(file)) {}
@@ -62,40 +105,53 @@
         if (freexl_select_active_worksheet(m_handle, 0) != FREEXL_OK ||
             freexl_worksheet_dimensions(m_handle, &rows, &cols) != FREEXL_OK)
             return notAWorkbook(QString(), QStringLiteral("最初のワークシートを読めません。"));
-        m_rows = rows;
         const char *sheetName = nullptr;
         freexl_get_worksheet_name(m_handle, 0, &sheetName);
-        const QHash<quint64, Cell> extra = biffExtraCells(m_file, QString::fromUtf8(sheetName), columns);
+        const ExtraRows extra = extraRows(biffExtraCells(m_file, QString::fromUtf8(sheetName), columns));
         m_file.clear();
+        // The extra cells may lie outside the rows and columns libfreexl counts; libfreexl itself is
+        // asked only for cells inside them.
+        m_rows = rowsToRead(rows, extra);
         const int width = std::min<int>(columns, cols);
         // Cells of the shared string table point at the same entry: their texts are made once and shared.
         QHash<const char *, QString> shared;
         QList<Cell> cells;
-        for (unsigned int r = 0; r < rows; ++r) {
+        auto nextExtra = extra.constBegin();
+        for (unsigned int r = 0; r < m_rows; ++r) {
             m_done = r;
             cells.clear();
-            bool any = false;
-            for (int c = 0; c < width; ++c) {
-                FreeXL_CellValue v;
-                if (freexl_get_cell_value(m_handle, r, static_cast<unsigned short>(c), &v) != FREEXL_OK)
-                    return AppError{AppError::InvalidPropertyValue,
-                                    QStringLiteral("%1 行目のセルを読めません。").arg(r + 1)};
-                // Formula results and booleans come from the records themselves.
-                const auto found = extra.constFind(quint64(r) << 16 | quint64(c));
-                Cell cell = found != extra.constEnd() ? *found : toCell(v, &shared);
-                any = any || cell.kind != Cell::Kind::Empty;
-                cells.append(std::move(cell));
+            if (r < rows) {
+                if (const AppError e = readRow(r, width, &shared, &cells); e.isSet())
+                    return e;
             }
-            if (any && !visit(qint64(r) + 1, cells))
+            // Formula results, booleans and errors come from the records themselves.
+            if (nextExtra != extra.constEnd() && nextExtra.key() == r) {
+                placeExtra(nextExtra.value(), &cells);
+                ++nextExtra;
+            }
+            if (holdsCell(cells) && !visit(qint64(r) + 1, cells))
                 return {};
         }
-        m_done = rows;
+        m_done = m_rows;
         return {};
     }
 
     int percentDone() const override { return m_rows == 0 ? 100 : int(qint64(m_done) * 100 / m_rows); }
 
 private:
+    // Appends the cells of a row as libfreexl gives them, for the columns below `width`.
+    AppError readRow(unsigned int r, int width, QHash<const char *, QString> *shared, QList<Cell> *cells) const
+    {
+        for (int c = 0; c < width; ++c) {
+            FreeXL_CellValue v;
+            if (freexl_get_cell_value(m_handle, r, static_cast<unsigned short>(c), &v) != FREEXL_OK)
+                return AppError{AppError::InvalidPropertyValue,
+                                QStringLiteral("%1 行目のセルを読めません。").arg(r + 1)};
+            cells->append(toCell(v, shared));
+        }
+        return {};
+    }
+
     static Cell toCell(const FreeXL_CellValue &v, QHash<const char *, QString> *shared)
     {
         switch (v.type) {
